When a monitor has both a hardware and a software device type, the saver commits to the hardware one before it tries to create anything. If hardware device creation then fails, the unit fails, although the software device on the same adapter might still have drawn the scene. This affects full-screen and windowed runs alike. Creation should fall back to the software device whenever no hardware device can be created, so the user gets a picture instead of an error. Hardware stays the first choice, and switching hardware off for a monitor must still be respected.

Both createFullscreenUnit and createWindowedUnit begin by reducing the adapter's device types to a single typeIndex. The first loop looks for a HAL type that is not switched off, and the second loop looks for a software type, but only while typeIndex is still negative. The software type is therefore an alternative only when no suitable hardware type is listed. It is not an alternative when the hardware type is listed and then fails.

Being listed is a weaker statement than being usable now. The type was probably probed earlier with capability and format checks, whereas CreateDevice needs memory, a cooperative driver and, in full screen, control of the display. A HAL type can pass every check and still be refused at creation. At that point the code has no index left to turn to, because the choice was made before the first call.

In full screen the present loop does retry, but only downwards through the modes of the one chosen type. Once nextLowerMode returns a negative index, the function returns the last failure. The windowed function does not even have that much: it makes one CreateDevice call and returns its failure directly. It also has a second dead end. If none of the five back-buffer formats gives the hardware type both a behaviour and a depth format, it returns E_FAIL without looking at the software type.

The fix is to replace the single index with an ordered list of indices. A small function, typesToTry, takes the DeviceInfo and whether the unit is windowed, and returns the hardware type first and the software type after it. It leaves the hardware type out when disableHardware is set, and for a windowed unit it leaves out any type whose canDoWindowed is false. These are the same conditions the four existing loops apply, so they now stand in one place rather than two. The outer loop runs over the device kind, so hardware comes first even if the software type sits earlier in info.types.

I could wrap the body of createFullscreenUnit in another loop over types, but that would nest the whole creation sequence one level deeper for no gain in clarity. Instead I collect the attempts first, as pairs of type index and mode index, and let the existing creation body run over that flat list. The body needs only its type and mode from the current attempt. On success it records attempt.modeIndex and attempt.typeIndex, so currentMode and currentType describe the device that really exists.

The mode sequence has to be worked out separately for each type. chooseFullscreenMode takes the device kind, and its declared rule differs for a software device: without a configured mode, software prefers a low resolution in 16 bits, while hardware starts from the desktop size. Reusing the hardware type's mode index for the software type would also be wrong because each type has its own modes vector. For this reason kind and the starting mode move inside the loop that builds the list.

Consider a full-screen adapter with a 1024×768 desktop, no configured mode, and hardware modes of 1024×768 in R5G6B5 at index 0 and in X8R8G8B8 at index 1. Its software type has one mode, 1024×768 in R5G6B5, at index 0. Hardware is type 0 and software is type 1. Suppose every hardware CreateDevice call returns 0x8876086A. Today the loop tries mode 1, then mode 0, and the function returns 0x8876086A. With the list, the attempts are (0, 1), (0, 0) and (1, 0). The third one creates the software device, and currentType becomes 1.

In the windowed function the format rule stays as it is: for each type, the first acceptable format in the existing order of preference is taken. What changes is that a type with no acceptable format adds no attempt, and the search moves on to the next type. I considered also retrying the remaining formats after a failed creation, but that is a different policy. A failed creation says more about the device type than about the format, and the desktop format would then be tried twice whenever it is also one of the fixed four.

As a windowed example, take a desktop in X8R8G8B8, both types able to run in a window, and hardware creation failing with 0x8876017C, out of video memory. The present code returns 0x8876017C after its single call. With the change there are two attempts, each with X8R8G8B8 if both types accept it. The first attempt fails in the same way, and the second one creates the software device.

CreateDevice may write into the presentation parameters it receives, such as the back-buffer size when that is left at zero. A second windowed attempt must not inherit whatever the first one left there. The settings common to both attempts therefore stay in pp, and each attempt takes its own copy, sets the back-buffer and depth formats on it, and hands that same copy to D3D9Device. The full-screen function needs nothing here, since it builds its parameters anew for each attempt.

The error results need some care. When no type is eligible at all, both functions still return kSaverNoDeviceType, so a monitor with hardware switched off and no software type behaves as before. When there are windowed candidates but none has a usable format, the result is still E_FAIL, because hr starts with that value. When both types are tried and both fail, the result is now the software device's failure rather than the hardware one's. The function already reports the last failure across modes, so this extends the same rule. The calling code probably tests only for failure, but that should be checked.

When the first attempt works, the result is the same as today: the hardware type, its first mode that succeeds, and the same parameters. The cost is a little extra preparation. The full-screen function lists modes it may never try, and the windowed function runs the format checks for the software type even when hardware then succeeds. The windowed checks go through behaviourFor, which probably asks the application whether it accepts a behaviour, so that answer should have no side effects. These checks run only when a unit is created, not on each frame, so I accept the cost.

Switching hardware off is a user's choice and must hold on every path. Because typesToTry drops the hardware type before any attempt is built, the fallback runs only from hardware to software and never the other way. If the software device fails while hardware is switched off, the unit fails as it does now.

A test needs an IDirect3D9 stand-in whose CreateDevice can refuse one device type. It should pin down that refused hardware leads to a software unit in both kinds of run, with currentType pointing at the software type, and that all hardware modes in the sequence are tried before the first software mode. It should also check that hardware is never requested when disableHardware is set, that a hardware type without a usable windowed format is passed over, and that working hardware leads to exactly one CreateDevice call. Finally, refusing both types should return the software failure and leave units_ empty.

@@ -56,6 +56,21 @@
 // through uint32_t.
 D3DFORMAT toD3D(Format f) { return static_cast<D3DFORMAT>(static_cast<std::uint32_t>(f)); }
 Format fromD3D(D3DFORMAT f) { return static_cast<Format>(static_cast<std::uint32_t>(f)); }
+
+// The indices in info.types that a unit may be created on, in the order to try them: hardware
+// unless switched off for this monitor, then the software device. A windowed unit takes only the
+// types that can render in a window.
+std::vector<int> typesToTry(const DeviceInfo& info, bool windowed) {
+  std::vector<int> order;
+  for (D3DDEVTYPE kind : {D3DDEVTYPE_HAL, D3DDEVTYPE_SW}) {
+    if (kind == D3DDEVTYPE_HAL && info.choice.disableHardware) continue;
+    for (int i = 0; i < static_cast<int>(info.types.size()); ++i) {
+      const DeviceType& t = info.types[i];
+      if (t.type == kind && (t.canDoWindowed || !windowed)) order.push_back(i);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -263,34 +278,38 @@
   }
 }
 
-// Picks a device type, then tries modes starting from chooseFullscreenMode's pick and stepping
-// down through nextLowerMode until a device is both created and accepted. The first success
-// records the mode and type and appends a RenderUnit. Returns kSaverNoDeviceType when no type
-// fits, and otherwise the last failure.
+// Goes through the device types in typesToTry's order. For each it tries modes starting from
+// chooseFullscreenMode's pick and stepping down through nextLowerMode, until a device is both
+// created and accepted. The first success records the mode and type and appends a RenderUnit.
+// Returns kSaverNoDeviceType when no type fits, and otherwise the last failure.
 HRESULT SaverApp::createFullscreenUnit(int deviceIndex) {
   DeviceInfo& info = *devices_[deviceIndex];
-  // Hardware unless switched off for this monitor, else the software device.
-  int typeIndex = -1;
-  for (int i = 0; i < static_cast<int>(info.types.size()) && typeIndex < 0; ++i) {
-    if (info.types[i].type == D3DDEVTYPE_HAL && !info.choice.disableHardware) typeIndex = i;
-  }
-  // This loop only has an effect when no usable HAL entry was found, because its condition
-  // requires typeIndex to still be negative.
-  for (int i = 0; i < static_cast<int>(info.types.size()) && typeIndex < 0; ++i) {
-    if (info.types[i].type == D3DDEVTYPE_SW) typeIndex = i;
-  }
-  if (typeIndex < 0) return kSaverNoDeviceType;
-  DeviceType& type = info.types[typeIndex];
+  const std::vector<int> candidates = typesToTry(info, false);
+  if (candidates.empty()) return kSaverNoDeviceType;
   // Holds the user's chosen width, height and format, plus the desktop's size.
   const ModeRequest request{info.choice.width, info.choice.height, static_cast<Format>(info.choice.format),
                             static_cast<int>(info.desktop.Width), static_cast<int>(info.desktop.Height)};
-  const DeviceKind kind = type.type == D3DDEVTYPE_SW ? DeviceKind::Software : DeviceKind::Hal;
+  struct Attempt {
+    int typeIndex;
+    int modeIndex;
+  };
+  // All attempts on one type come before the first on the next. Each type has its own mode list
+  // and its own starting mode, since the choice depends on the device kind.
+  std::vector<Attempt> attempts;
+  for (int t : candidates) {
+    const std::vector<DisplayMode>& modes = info.types[t].modes;
+    const DeviceKind kind = info.types[t].type == D3DDEVTYPE_SW ? DeviceKind::Software : DeviceKind::Hal;
+    // The loop ends when nextLowerMode returns a negative index.
+    for (int m = chooseFullscreenMode(modes, kind, request); m >= 0; m = nextLowerMode(modes, m)) {
+      attempts.push_back({t, m});
+    }
+  }
   HWND window = monitors_[info.monitor].window;
   HRESULT hr = E_FAIL;
-  // The loop ends when nextLowerMode returns a negative index; each failure moves on to the next
-  // lower mode.
-  for (int m = chooseFullscreenMode(type.modes, kind, request); m >= 0; m = nextLowerMode(type.modes, m)) {
-    const DisplayMode& mode = type.modes[m];
+  // Each failure moves on to the next attempt.
+  for (const Attempt& attempt : attempts) {
+    DeviceType& type = info.types[attempt.typeIndex];
+    const DisplayMode& mode = type.modes[attempt.modeIndex];
     RenderUnit unit;
     unit.deviceInfo = deviceIndex;
     unit.monitor = info.monitor;
@@ -318,8 +337,8 @@
       unit.device = nullptr;
     }
     if (SUCCEEDED(hr)) {
-      type.currentMode = m;
-      info.currentType = typeIndex;
+      type.currentMode = attempt.modeIndex;
+      info.currentType = attempt.typeIndex;
       // The render device wrapper is built from the raw device and the present parameters it was
       // created with; the RenderUnit keeps both.
       unit.renderDevice = std::make_unique<D3D9Device>(unit.device, pp);
@@ -331,57 +350,65 @@
   return FAILED(hr) ? hr : E_FAIL;
 }
 
-// Works like createFullscreenUnit but for a window on the desktop. The chosen type must also
-// support windowed rendering. Instead of a display mode, the back-buffer format is the first of
-// the desktop format and four fixed formats that the type accepts over the desktop format and that
-// has both a behaviour and a depth format.
+// Works like createFullscreenUnit but for a window on the desktop. The types tried must also
+// support windowed rendering. Instead of display modes, each type gets one back-buffer format: the
+// first of the desktop format and four fixed formats that the type accepts over the desktop format
+// and that has both a behaviour and a depth format. A type without such a format is passed over.
 HRESULT SaverApp::createWindowedUnit(int deviceIndex) {
   DeviceInfo& info = *devices_[deviceIndex];
-  int typeIndex = -1;
-  for (int i = 0; i < static_cast<int>(info.types.size()) && typeIndex < 0; ++i) {
-    const DeviceType& t = info.types[i];
-    if (t.type == D3DDEVTYPE_HAL && t.canDoWindowed && !info.choice.disableHardware) typeIndex = i;
-  }
-  for (int i = 0; i < static_cast<int>(info.types.size()) && typeIndex < 0; ++i) {
-    if (info.types[i].type == D3DDEVTYPE_SW && info.types[i].canDoWindowed) typeIndex = i;
-  }
-  if (typeIndex < 0) return kSaverNoDeviceType;
-  const DeviceType& type = info.types[typeIndex];
-  RenderUnit unit;
-  unit.deviceInfo = deviceIndex;
-  unit.monitor = info.monitor;
-  unit.deviceType = type.type;
-  D3DFORMAT backBuffer = D3DFMT_UNKNOWN, depth = D3DFMT_UNKNOWN;
-  // The order sets the preference: the desktop's own format first, then 32-bit with and without
-  // alpha, then 16-bit.
-  for (D3DFORMAT f : {info.desktop.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
-    if (FAILED(d3d_->CheckDeviceType(info.adapter, type.type, info.desktop.Format, f, TRUE))) continue;
-    unit.behaviour = behaviourFor(type.caps, f);
-    depth = depthFormatFor(info.adapter, type.type, info.desktop.Format, f);
-    if (unit.behaviour && depth != D3DFMT_UNKNOWN) {
-      backBuffer = f;
-      break;
-    }
-  }
-  if (backBuffer == D3DFMT_UNKNOWN) return E_FAIL;
-  // Width and height stay 0, which in windowed mode makes Direct3D take the size of the device
-  // window's client area.
+  const std::vector<int> candidates = typesToTry(info, true);
+  if (candidates.empty()) return kSaverNoDeviceType;
+  struct Attempt {
+    int typeIndex;
+    DWORD behaviour;
+    D3DFORMAT backBuffer;
+    D3DFORMAT depth;
+  };
+  std::vector<Attempt> attempts;
+  for (int t : candidates) {
+    const DeviceType& type = info.types[t];
+    // The order sets the preference: the desktop's own format first, then 32-bit with and without
+    // alpha, then 16-bit.
+    for (D3DFORMAT f : {info.desktop.Format, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
+      if (FAILED(d3d_->CheckDeviceType(info.adapter, type.type, info.desktop.Format, f, TRUE))) continue;
+      const DWORD behaviour = behaviourFor(type.caps, f);
+      const D3DFORMAT depth = depthFormatFor(info.adapter, type.type, info.desktop.Format, f);
+      if (behaviour && depth != D3DFMT_UNKNOWN) {
+        attempts.push_back({t, behaviour, f, depth});
+        break;
+      }
+    }
+  }
+  // What all attempts share; the formats are filled in for each one below. Width and height stay
+  // 0, which in windowed mode makes Direct3D take the size of the device window's client area.
   D3DPRESENT_PARAMETERS pp{};
-  pp.BackBufferFormat = backBuffer;
   pp.BackBufferCount = 1;
   pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
   pp.hDeviceWindow = mainWindow_;
   pp.Windowed = TRUE;
   pp.EnableAutoDepthStencil = TRUE;
-  pp.AutoDepthStencilFormat = depth;
   // Presents immediately, without waiting for the vertical retrace.
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  const HRESULT hr = d3d_->CreateDevice(info.adapter, type.type, mainWindow_, unit.behaviour, &pp, &unit.device);
-  if (FAILED(hr)) return hr;
-  info.currentType = typeIndex;
-  unit.renderDevice = std::make_unique<D3D9Device>(unit.device, pp);
-  units_.push_back(std::move(unit));
-  return S_OK;
+  // Stays E_FAIL when no type had a usable format.
+  HRESULT hr = E_FAIL;
+  for (const Attempt& attempt : attempts) {
+    RenderUnit unit;
+    unit.deviceInfo = deviceIndex;
+    unit.monitor = info.monitor;
+    unit.deviceType = info.types[attempt.typeIndex].type;
+    unit.behaviour = attempt.behaviour;
+    // CreateDevice may write into the parameters it is given, so each attempt gets its own copy.
+    D3DPRESENT_PARAMETERS parameters = pp;
+    parameters.BackBufferFormat = attempt.backBuffer;
+    parameters.AutoDepthStencilFormat = attempt.depth;
+    hr = d3d_->CreateDevice(info.adapter, unit.deviceType, mainWindow_, unit.behaviour, &parameters, &unit.device);
+    if (FAILED(hr)) continue;
+    info.currentType = attempt.typeIndex;
+    unit.renderDevice = std::make_unique<D3D9Device>(unit.device, parameters);
+    units_.push_back(std::move(unit));
+    return S_OK;
+  }
+  return hr;
 }
 
 // Picks the best adapter from the per-adapter HAL and software flags and the monitor order. In
